A disabled CSkinCheckBox looks exactly like an enabled one: the picture and the caption keep full strength, so the user clicks it and nothing happens. Please give it a visibly disabled look, with the state picture and the caption both dimmed towards the box's own background colour and the checked state still readable. A check box created through CSkinCheckBox's own Create should switch look as soon as it is enabled or disabled, and disabling it should abandon a press under way. Enabled boxes, the caption's position and what DrawStateImage draws must stay as they are.

OnPaint never asks whether the window is enabled. It fills the client with m_crBk, draws image 0 or 1 according to m_bChecked, and writes the caption in m_crText. ButtonMouse refuses a press on a disabled button, so the box already behaves as disabled but gives no sign of it. The missing part is in the painting, plus whatever makes the painting happen again when the state changes.

The look has to come from what the box already has. The owner supplies an image list with two pictures, unchecked and checked, and there is no agreed place in it for disabled variants. Reading indices 2 and 3 would need new artwork from every owner, and since DrawStateImage draws nothing for an index past the end, existing lists would lose their picture altogether. I therefore derive the disabled look from the normal one by mixing each colour half and half with m_crBk. That works for any skin and keeps checked and unchecked distinguishable.

For the caption this is a matter of choosing the text colour. With the default colours, white 255 on a background of 26, the present code writes the caption at 255 per channel in both states. With the mix, a disabled box writes it at 140, which is (255 + 26) / 2 rounded down. An enabled box still gets m_crText untouched.

The mix itself is a small function on COLORREF. Adding the bits the two colours share to half of the bits in which they differ gives the average of each channel, and the 0x00FEFEFE mask stops the low bit of one channel from sliding into the next. It needs no splitting into red, green and blue, and it treats both arguments alike, so their order can't be got wrong.

The picture is harder, because the image list offers no drawing style that fades towards an arbitrary colour. ILD_BLEND50 mixes in the highlight colour, which would tint the picture instead of dimming it. AlphaBlend from a one-pixel memory DC would be shorter, but it depends on the format of the bitmap such a DC starts with, and I would have to check that first. Reading back the drawn pixels with GetPixel and writing the mixed value with SetPixel uses only documented behaviour. A picture of 14 by 14 means 196 pixels, which is acceptable for a disabled control that repaints rarely.

As an example, take a checked picture with a green pixel of (0, 200, 83) on the default background. Today that pixel stays (0, 200, 83) when the box is disabled. With the fade it becomes (13, 113, 54). A transparent pixel of the picture already holds 26 in each channel, equals the background and is skipped.

Partial repaints need care, since fading the same pixel twice would darken it further. CPaintDC limits drawing to the update region, and GetPixel answers CLR_INVALID outside that region, so the loop leaves those pixels alone. Inside the region, the background fill and the picture are drawn afresh before the fade runs. Each pixel is therefore mixed exactly once per paint, however the region is shaped.

The fade also needs the picture's rectangle, so I build one CRect from the position and the image size and use it for both drawing and fading. The position formula stays the same: in a client 150 wide and 20 high, a right-hand picture of 14 by 14 still lands at 136, 3. I intersect that rectangle with the client, because in a client 10 high the picture starts at -2 and there is no point in visiting rows outside it. Without an image list the size is zero, the intersection is empty and the loop does nothing.

A changed look is only useful if it appears when the state changes. Nothing in Create arranges a repaint for that. The class has no OnEnable of its own, and the header stays as it is, so I use MapMessage for WM_ENABLE in Create, before CWnd::Create runs, so that an early message isn't missed either. A mapped handler is tried before the built-in one, so mine must finish by calling OnEnable; otherwise the default processing, or a derived class's override, would be skipped. A window made through the inherited CWnd::Create overload doesn't get this handler, and it takes the new look only at its next paint.

The same handler is the right place to end a press. ButtonMouse documents Reset for a button that is being disabled, yet nothing calls it here. Suppose the user presses the box, the program disables and re-enables it, and then the button is released over it. Today the press probably survives all of that and counts as a click, flipping m_bChecked. With Reset the capture is released on disabling, and the later release finds no press under way.

I keep the fade in OnPaint and out of DrawStateImage. The derived check box in MySkinCheckBox.cpp places two pictures itself through that function, and it should get the same pixels as before; a comment there records this. The caption's box, font and format don't depend on the enabled state, so a reader who measures the caption gets the same layout for a disabled box.

Tests should compare a disabled box with an enabled one: a solid picture pixel at the half-way colour, and a background pixel unchanged. A second paint of only part of the picture should leave all its pixels at the same values as the first. Another test should press, disable, enable and release, then expect m_bChecked to be unchanged and no message posted. On a scaled display, reading and writing logical pixels may make the faded picture slightly coarser, which is worth a look by eye.

@@ -3,9 +3,14 @@
  * completes. OnPaint and GetPaintedCaption both take the caption's place from CaptionBox and share
  * one format, so the reported layout matches the drawn one. The mouse handlers pass each press and
  * release to m_mouse, which decides what counts as a click.
+ *
+ * A disabled box is painted like an enabled one with its picture and caption faded half way into the
+ * background, so the owner's image list needs no pictures for that state. Create maps WM_ENABLE to
+ * repaint the box when the state changes.
  */
 #include "outside/plinthkit/SkinCheckBox.h"
 
+#include "platform/core/Messages.h"
 #include "platform/gui/Font.h"
 #include "platform/gui/ImageList.h"
 #include "platform/gui/PaintDC.h"
@@ -13,18 +18,55 @@
 namespace {
 constexpr int kTextGap = 4;
 constexpr UINT kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The average of two colours, channel by channel and rounded down: 255 and 26 give 140. The shared
+// bits count in full and the differing ones by half; the mask keeps the lowest bit of a channel
+// from moving into its neighbour.
+constexpr COLORREF HalfWay(COLORREF a, COLORREF b)
+{
+    return (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1);
+}
+
+// Moves what is drawn in the area half way to the background colour.
+void FadeArea(CDC& dc, const CRect& area, COLORREF background)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // Pixels outside the region being painted answer CLR_INVALID. They were faded by an
+            // earlier paint and must not be faded again.
+            const COLORREF colour = dc.GetPixel(x, y);
+            if (colour != CLR_INVALID && colour != background) {
+                dc.SetPixel(x, y, HalfWay(colour, background));
+            }
+        }
+    }
+}
 } // namespace
 
 BOOL CSkinCheckBox::Create(LPCTSTR caption, const RECT& rect, CWnd* pParentWnd, UINT nID, UINT message, BOOL flag)
 {
     m_nMsg = message;
+    // Mapped before the window exists, so that no change of the enabled state is missed. The mapped
+    // handler runs in place of the built-in one and so calls OnEnable itself.
+    MapMessage(WM_ENABLE, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        const BOOL enabled = wParam != 0 ? TRUE : FALSE;
+        if (!enabled) {
+            // A press under way ends here, even if the box is enabled again before the release.
+            m_mouse.Reset();
+        }
+        Invalidate(FALSE);
+        OnEnable(enabled);
+        return 0;
+    });
     return CWnd::Create(nullptr, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, pParentWnd, nID);
 }
 
 void CSkinCheckBox::DrawStateImage(CDC& dc, int index, int x, int y) const
 {
     // An index past the end of the list draws nothing, so a list holding only the unchecked
-    // picture shows none once the box is checked.
+    // picture shows none once the box is checked. The picture is drawn at full strength even when
+    // the box is disabled; OnPaint fades it afterwards, and a derived class that paints itself
+    // chooses its own disabled look.
     if (m_pImageList != nullptr && index < m_pImageList->GetImageCount()) {
         m_pImageList->Draw(&dc, index, CPoint(x, y), ILD_TRANSPARENT);
     }
@@ -42,10 +84,16 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_crBk);
     const CSize image = m_pImageList != nullptr ? m_pImageList->GetImageSize() : CSize();
-    const int imageWidth = image.cx;
-    const int imageHeight = image.cy;
-    const int imageTop = (client.Height() - imageHeight) / 2;
-    DrawStateImage(dc, m_bChecked ? 1 : 0, m_bImageLeft ? 0 : client.right - imageWidth, imageTop);
+    const CPoint imageAt(m_bImageLeft ? 0 : client.right - image.cx, (client.Height() - image.cy) / 2);
+    const CRect picture(imageAt, image);
+    DrawStateImage(dc, m_bChecked ? 1 : 0, picture.left, picture.top);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    if (!enabled) {
+        // A picture taller or wider than the client reaches past it; only the part inside counts.
+        CRect shown;
+        shown.IntersectRect(picture, client);
+        FadeArea(dc, shown, m_crBk);
+    }
     CRect text = CaptionBox(client);
     CString caption;
     GetWindowText(caption);
@@ -53,7 +101,7 @@
     // font.
     CFont* previous = m_pFont != nullptr ? dc.SelectObject(m_pFont) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_crText);
+    dc.SetTextColor(enabled ? m_crText : HalfWay(m_crText, m_crBk));
     dc.DrawText(caption, &text, kCaptionFormat);
     if (previous != nullptr) {
         dc.SelectObject(previous);
